The gzip bodies for simulated replies ignore every result that zlib returns. If deflateInit2 fails, for example for lack of memory, SimFault::gzip() never returns. In the same case SimFault::gzipBomb() quietly gives a body with no compressed zeros in it. A test run then hangs, or fails far from the cause. When zlib reports that starting or running the compression has failed, the process should stop at once with a message that names the zlib call and its error. While zlib works, the bodies must stay byte for byte what they are today.

Two functions here drive zlib's deflate, SimFault::gzip() and buildBomb(), and both call deflateInit2 without looking at what it returns. deflateInto() does store the result of deflate, but uses it only to decide whether a Z_FINISH run is over. An error code is therefore never recognised as an error; it is merely "not Z_STREAM_END yet".

The worst effect is in SimFault::gzip(). Suppose deflateInit2 returns Z_MEM_ERROR (-4) for a small page. The z_stream then has no compressor state, so deflate returns Z_STREAM_ERROR and writes nothing. avail_out stays at 16384 and zero bytes are appended to out. Because flush is Z_FINISH and the result is not Z_STREAM_END, the loop condition holds, and the next round is exactly the same. The call never returns, and the test waiting for the body hangs without a word about zlib.

buildBomb() fails in the opposite way. Its first three calls use Z_FULL_FLUSH, so after a failed deflateInit2 each call leaves the loop after one round with an empty array. The comparison second == third is then true, because both are empty, and repeating third adds nothing. The code still goes on to compute the CRC of 2^30 zeros, for a stream that contains none of them. The caller gets a body that an inflater should reject, and a test of the client's size limit would then see an ordinary decoding error instead of a bomb.

I want failures handled in one place, so I put the z_stream into a small class, Deflater. Its constructor starts the stream and checks the result, its run() compresses one input with a given flush, and its destructor calls deflateEnd. Adding a check after each existing call would also work, but both functions repeat the same start, run and end sequence, and the next function to need it could forget a check again. With the class there is no way to reach deflate without a successful deflateInit2. run() returns the compressed bytes rather than appending to a parameter, which lets buildBomb() initialise first, second and third directly.

On failure I call qFatal with the name of the zlib call, the text from zError and the numeric code. Returning an empty QByteArray would be the mild choice, but it only moves the confusion: a test would serve an empty body labelled as gzip and blame the client. An exception is no better, since Qt code generally is not written to let exceptions pass through its event loop. This code exists to produce test data, and compressing in memory has no failure that a test could sensibly recover from, so ending the process with a clear reason is right. For the gzip() example above, the hang becomes the message "SimFault: deflateInit2 failed: insufficient memory (-4)".

Not every negative result is a failure, and this is the delicate point. When the output of a flush happens to fill the 16384-byte buffer exactly, avail_out is 0 and the loop calls deflate once more. If nothing is left to write, zlib answers Z_BUF_ERROR, which only means that no progress was possible. Today the loop then ends normally, because avail_out is no longer 0, and that must stay so. With Z_FINISH it is different: each round offers a fresh buffer, so Z_BUF_ERROR there means that the stream is stuck and the loop would spin. run() therefore accepts Z_BUF_ERROR for every flush except Z_FINISH, and treats any other negative result as fatal.

The result of deflateEnd must stay unchecked. In the usual path buildBomb() ends the stream after a full flush and never passes Z_FINISH, and zlib reports Z_DATA_ERROR when a stream is ended in the middle like this. The memory is freed all the same. Checking that result would stop every process that builds the bomb, so the destructor ignores it and a comment says why.

Copying a Deflater has to be forbidden. zlib's internal state belongs to one z_stream, so a copy would share it, and two destructors would free it twice. Q_DISABLE_COPY settles that, and neither user needs a copy. For the same reason the z_stream is a member that is initialised in place, not something a helper function returns by value.

The bytes must not change while zlib works. The level, window bits, memory level and strategy passed to deflateInit2 are the same for both users, the flush values are the same, and so is the order of calls on the bomb's single stream. The branch that compresses the whole gigabyte also stays, with its last piece still sent with Z_FINISH. The only difference there is that each piece is collected in its own array before it is appended, which costs little next to the compression.

The existing tests already check that gzip of an empty array is valid and that the bomb is built once and shared, and both must keep passing. A useful further check is a round trip of random bytes well over 16384 long, which makes run() go through several buffers. A failed deflateInit2 is hard to provoke from a test, because the public functions take none of its parameters, so I would confirm that path by reading the code rather than add a hook for it.

@@ -2,6 +2,7 @@
 
 #include "sim/SimTypes.h"
 
+#include <QtGlobal>
 #include <zlib.h>
 
 namespace {
@@ -9,24 +10,50 @@
 // The fixed ten bytes that open a gzip member: magic, deflate, no flags, no time, Unix.
 const QByteArray kGzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
 
+// Ends the process: without zlib there is no body to serve, and no test can go on from there.
+void fail(const char* call, int result) {
+    qFatal("SimFault: %s failed: %s (%d)", call, zError(result), result);
+}
+
 void appendLittleEndian32(QByteArray& out, quint32 value) {
     for (int i = 0; i < 4; ++i)
         out += char((value >> (8 * i)) & 0xFF);
 }
 
-// Runs deflate over input with the given flush and appends what it gives to out.
-void deflateInto(z_stream& z, const QByteArray& input, int flush, QByteArray& out) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-    z.avail_in = uInt(input.size());
-    char buffer[16384];
-    int result = Z_OK;
-    do {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        result = deflate(&z, flush);
-        out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
-    } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-}
+// One deflate stream of zlib's. A failure to start or to run it ends the process.
+class Deflater {
+public:
+    Deflater(int level, int windowBits, int memLevel) {
+        const int result = deflateInit2(&z, level, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK)
+            fail("deflateInit2", result);
+    }
+    // The result is no failure: a stream ended without Z_FINISH gives Z_DATA_ERROR.
+    ~Deflater() { deflateEnd(&z); }
+    Q_DISABLE_COPY(Deflater)
+
+    // Runs deflate over input with the given flush and returns what it gives.
+    QByteArray run(const QByteArray& input, int flush) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+        z.avail_in = uInt(input.size());
+        QByteArray out;
+        char buffer[16384];
+        int result = Z_OK;
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(buffer);
+            z.avail_out = sizeof buffer;
+            result = deflate(&z, flush);
+            // Short of Z_FINISH, Z_BUF_ERROR only says that nothing was left to write.
+            if (result < 0 && (result != Z_BUF_ERROR || flush == Z_FINISH))
+                fail("deflate", result);
+            out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
+        } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+        return out;
+    }
+
+private:
+    z_stream z{};
+};
 
 // 1 GiB of zeros is 1024 pieces of 1 MiB. After a full flush the compressor starts afresh, so
 // every piece compresses to the same bytes: compress a few, then repeat one. The deflate
@@ -36,14 +63,10 @@
     constexpr qint64 kPieces = SimFault::kGzipBombSize / kPiece;
     const QByteArray zeros(kPiece, '\0');
 
-    z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    QByteArray first;
-    QByteArray second;
-    QByteArray third;
-    deflateInto(z, zeros, Z_FULL_FLUSH, first);
-    deflateInto(z, zeros, Z_FULL_FLUSH, second);
-    deflateInto(z, zeros, Z_FULL_FLUSH, third);
+    Deflater deflater(Z_BEST_COMPRESSION, -MAX_WBITS, 9);
+    const QByteArray first = deflater.run(zeros, Z_FULL_FLUSH);
+    const QByteArray second = deflater.run(zeros, Z_FULL_FLUSH);
+    const QByteArray third = deflater.run(zeros, Z_FULL_FLUSH);
     QByteArray deflated = first + second + third;
     if (second == third) {
         deflated += third.repeated(kPieces - 3);
@@ -51,9 +74,8 @@
     } else {
         // Not expected of any zlib, but then compress the whole gigabyte.
         for (qint64 i = 3; i < kPieces; ++i)
-            deflateInto(z, zeros, i + 1 < kPieces ? Z_NO_FLUSH : Z_FINISH, deflated);
+            deflated += deflater.run(zeros, i + 1 < kPieces ? Z_NO_FLUSH : Z_FINISH);
     }
-    deflateEnd(&z);
 
     // The CRC of 2^30 zeros, doubled up from that of one piece.
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(kPiece));
@@ -69,13 +91,8 @@
 } // namespace
 
 QByteArray SimFault::gzip(const QByteArray& bytes) {
-    z_stream z{};
     // 16 + window bits: a gzip wrapper around the deflate stream.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    QByteArray out;
-    deflateInto(z, bytes, Z_FINISH, out);
-    deflateEnd(&z);
-    return out;
+    return Deflater(Z_DEFAULT_COMPRESSION, 16 + MAX_WBITS, 8).run(bytes, Z_FINISH);
 }
 
 QByteArray SimFault::invalidGzip() {
